The outline tests pass every border in a single form, with one start point and one direction, and every pair of segments in one order. Borders only have to be in border order, so a calculation that depends on where the list starts or which way round it runs could pass unnoticed. Check that segment intersection, row crossings, point in outline and outline overlap give the same answers however the border or segments are written, including regions that run the other way round. Also cover a row crossing a notch, giving two spans. Failures should say which form broke.

The tables in this test file check geometry that ought to belong to a shape, but each case exercises only one way of writing the shape down. The row loop calls RowCrossings once per case with c.xs and c.ys, the point loop calls PointInOutline once with outline, and the overlap loop calls OutlinesOverlap once with map and c.region. The answer expected is right for the shape, yet the test confirms it for one list of points only.

The header asks for an outline as points in border order, closed by the edge from the last point back to the first. It fixes neither a start point nor a direction. A map can therefore supply the same border clockwise or anticlockwise and from any corner. The functions must agree on all of these lists, and at present nothing in the loops holds them to it.

The mistakes this could hide are ordinary ones. An edge loop that mishandles the closing edge matters only when that edge is the one being crossed. A comparison that is strict at one end of an edge behaves differently when the edge runs the other way. A polygon routine that assumes one winding may treat a reversed ring as empty or inside out. I have no sign that any of these exists in the program; the point is that the tests would probably miss them.

I want one helper that takes a border and returns every way to write it. BorderVariants returns the list from each start point forwards, then from each start point backwards, so n points give 2n lists. Each entry also has a name such as "from point 2 backwards". The index always refers to the border as the table gives it, even for a reversed list, so a failure can be traced straight to a point in the case.

The alternative is to type reversed and rotated copies into the tables as further rows. That would multiply the rows, and a slip in one copied coordinate would quietly describe another shape. It would also leave each future case with one form unless its author remembered the copies. Deriving the forms inside the loops covers later rows automatically, and the expected values stay written once.

The helper is a template because the borders come in three element types: double for the parallel row arrays, PlanePoint for the point test, and geodesy::LatLon for the overlap tests. For RowCrossings I call it on c.xs and c.ys separately and pair the results by index. This is sound because both arrays have the same length and the order of the variants depends only on that length. Entry i of one result therefore belongs with entry i of the other.

The diamond case makes a good worked example. Its points are (50,0), (80,30), (50,60), (20,30), and row 30 must give 20, 20, 80, 80. Today this is one call. With the variants it is eight calls, one of them starting at (20,30) and running backwards through (50,60). In that list both edges at (80,30) run the other way, yet the expected columns stay 20, 20, 80, 80, because a vertex on the row counts once for each of its two edges.

I also add one row case, because start point and direction matter most when a row has several crossings to put in order. A border with a notch between columns 30 and 60 gives 0, 30, 60, 90 on row 10. Walked forwards from its first point, its edges meet the row at 30, 60, 90 and then 0; walked backwards from its last point, they meet it at 90, 60, 30 and then 0. The header promises columns in ascending order, so all sixteen lists of this eight-point border must give the same four.

SegmentIntersection needs its own treatment, since two segments are not a ring. Each segment can be reversed and the two can change places, which makes eight orders. I use three bits of a counter to choose the swaps and put the counter in the failure text. For the collinear pair (0,0)–(10,0) and (5,0)–(15,0), the present loop asks once and expects false; the new loop asks eight times, including with (15,0)–(5,0) first, and still expects false. The output point must start again at (-1, -1) for every order, otherwise a point written by an earlier call could satisfy a later one that writes nothing.

The exact comparisons remain reasonable. The meeting point still goes through EXPECT_DOUBLE_EQ, which allows for a few units in the last place. The half-column case needs more thought, because 12.5 must round to 12. Its coordinates are small and exactly representable, and reversing an edge should only flip signs in the arithmetic, so I do not expect a rounding difference between forms. If one did appear, it would be worth knowing about.

The overlap table needs a restriction. I give the map ring every variant, but most region rings repeat their first point at the end. Rotating such a list would move the repeated point inside the ring and leave two equal neighbours, which is a different kind of input from the one the table means. Reversing keeps the repeated point at both ends, so each region is tried as written and backwards only. The two-point region stays degenerate in either direction and must keep giving false.

The bow-tie should get the full set as well. Its border is invalid and, according to the test, is answered from a repaired shape, so it is a natural place for winding assumptions to show. The list (0,0), (1,1), (0,1), (1,0) has eight forms, and each must miss the region between the lobes, meet the one inside the lobe along longitude 1, and miss the distant one. I name the three regions before the loop so that the expectations stay readable, and the comments explaining why each one lies where it does stay with them.

No existing expectation is relaxed: the first variant is the border exactly as the table writes it, and order 0 leaves the segments untouched. One limit of the helper is that an empty border would yield no variants and so no checks. The one-point border still yields two entries, so its case keeps running. The extra calls are on tiny shapes and should cost next to nothing.

The standard headers for std::rotate, std::reverse, std::swap and std::size_t have to be included, and the opening comment should say that borders are tried in all their forms. The failure text keeps the case name or coordinates it has now and appends the form, so someone reading a failure sees both which shape broke and how it was written.

@@ -3,17 +3,46 @@
  * a border crosses on one pixel row, collected in a TLineXY. They also check which columns those
  * crossings cover, whether a point lies inside an outline (its border counts as inside), and
  * whether a map outline and a region given in latitude and longitude overlap. Each case carries a
- * name or its coordinates, so a failure says which one broke.
+ * name or its coordinates, so a failure says which one broke. The answers belong to the shape and
+ * not to the way it is written down, so the borders are tried from every start point and in both
+ * directions, and the segments in every order; a failure names that form too.
  */
 #include "catalogue/outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quiltor {
 namespace {
+
+// One way to write a closed border down.
+template <typename T>
+struct BorderVariant {
+  std::string name;  // start point and direction, for the failure text
+  std::vector<T> points;
+};
+
+// The same closed border from each of its points, first forwards and then backwards. The first
+// variant is the border as given. Point numbers in the names are those of the given border.
+template <typename T>
+std::vector<BorderVariant<T>> BorderVariants(const std::vector<T>& border) {
+  std::vector<BorderVariant<T>> variants;
+  std::vector<T> ring = border;
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(ring.begin(), ring.end());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const std::size_t start = backwards ? ring.size() - 1 - i : i;
+      variants.push_back({"from point " + std::to_string(start) + (backwards ? " backwards" : " forwards"), ring});
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+  }
+  return variants;
+}
 
 // Two segments, p1–p2 and p3–p4, whether they meet, and the meeting point expected when they do.
 struct SegmentCase {
@@ -35,13 +64,23 @@
       {"collinear overlap gives nothing", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, {}},
   };
   for (const auto& c : cases) {
-    // The output starts at (-1, -1), so a call that reports a hit without writing the point cannot
-    // match an expected point such as (5, 5).
-    PlanePoint at{-1, -1};
-    EXPECT_EQ(SegmentIntersection(c.p1, c.p2, c.p3, c.p4, at), c.found) << c.name;
-    if (c.found) {
-      EXPECT_DOUBLE_EQ(at.x, c.expected.x) << c.name;
-      EXPECT_DOUBLE_EQ(at.y, c.expected.y) << c.name;
+    // Bit 0 reverses the first segment, bit 1 the second, and bit 2 exchanges the two.
+    for (int order = 0; order < 8; ++order) {
+      PlanePoint a1 = c.p1, a2 = c.p2, b1 = c.p3, b2 = c.p4;
+      if (order & 1) std::swap(a1, a2);
+      if (order & 2) std::swap(b1, b2);
+      if (order & 4) {
+        std::swap(a1, b1);
+        std::swap(a2, b2);
+      }
+      // The output starts at (-1, -1), so a call that reports a hit without writing the point
+      // cannot match an expected point such as (5, 5).
+      PlanePoint at{-1, -1};
+      EXPECT_EQ(SegmentIntersection(a1, a2, b1, b2, at), c.found) << c.name << ", order " << order;
+      if (c.found) {
+        EXPECT_DOUBLE_EQ(at.x, c.expected.x) << c.name << ", order " << order;
+        EXPECT_DOUBLE_EQ(at.y, c.expected.y) << c.name << ", order " << order;
+      }
     }
   }
 }
@@ -69,12 +108,18 @@
       {"border beyond the left edge is cut at the image", {-30, 40, 40, -30}, {0, 0, 20, 20}, 5, 100, {40}},
       {"vertex on the row counts for both edges", {50, 80, 50, 20}, {0, 30, 60, 30}, 30, 100, {20, 20, 80, 80}},
       {"one point has no edges", {5}, {5}, 5, 100, {}},
+      // The border meets the row in another order for each form, but the columns come out sorted.
+      {"notch gives two spans", {0, 30, 30, 60, 60, 90, 90, 0}, {0, 0, 40, 40, 0, 0, 50, 50}, 10, 100, {0, 30, 60, 90}},
   };
   for (const auto& c : cases) {
-    const TLineXY line = RowCrossings(c.xs, c.ys, c.row, c.width);
-    EXPECT_EQ(line.X, c.expected) << c.name;
-    // Every crossing carries the scanned row as its Y.
-    EXPECT_EQ(line.Y, std::vector<std::int32_t>(c.expected.size(), c.row)) << c.name;
+    // Both arrays have the same length, so variant i of one belongs to variant i of the other.
+    const auto xs = BorderVariants(c.xs), ys = BorderVariants(c.ys);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const TLineXY line = RowCrossings(xs[i].points, ys[i].points, c.row, c.width);
+      EXPECT_EQ(line.X, c.expected) << c.name << ", " << xs[i].name;
+      // Every crossing carries the scanned row as its Y.
+      EXPECT_EQ(line.Y, std::vector<std::int32_t>(c.expected.size(), c.row)) << c.name << ", " << xs[i].name;
+    }
   }
 }
 
@@ -105,8 +150,11 @@
       // Outside only in this orientation of the L.
       {{9, 6}, false},  {{6, 9}, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PointInOutline(outline, c.point), c.inside) << c.point.x << "," << c.point.y;
+  for (const auto& border : BorderVariants(outline)) {
+    for (const auto& c : cases)
+      EXPECT_EQ(PointInOutline(border.points, c.point), c.inside)
+          << c.point.x << "," << c.point.y << ", " << border.name;
+  }
 }
 
 // The map ring is left open. The region rings repeat their first point, except the case that
@@ -129,7 +177,16 @@
       {"open region ring is closed", {{50.5, 0.5}, {50.5, 2}, {52, 2}, {52, 0.5}}, true},
       {"degenerate region", {{50.5, 0.5}, {50.6, 0.6}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(OutlinesOverlap(map, c.region), c.overlap) << c.name;
+  for (const auto& border : BorderVariants(map)) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(OutlinesOverlap(border.points, c.region), c.overlap) << c.name << ", map " << border.name;
+      // A region is only reversed: another start point would move the repeated point of a closed
+      // ring away from its end.
+      const std::vector<geodesy::LatLon> reversed(c.region.rbegin(), c.region.rend());
+      EXPECT_EQ(OutlinesOverlap(border.points, reversed), c.overlap)
+          << c.name << ", region backwards, map " << border.name;
+    }
+  }
 }
 
 // The bow-tie's edges cross at (0.5, 0.5), making two triangles: one along longitude 0, one along
@@ -140,11 +197,16 @@
   using Region = std::vector<geodesy::LatLon>;
   // At latitude 0.05..0.2 the lobe along longitude 0 reaches only to 0.2 and the other starts at
   // 0.8, so longitudes 0.4..0.6 fall between them.
-  EXPECT_FALSE(OutlinesOverlap(bowTie, Region{{0.05, 0.4}, {0.05, 0.6}, {0.2, 0.6}, {0.2, 0.4}}));
+  const Region betweenLobes{{0.05, 0.4}, {0.05, 0.6}, {0.2, 0.6}, {0.2, 0.4}};
   // At latitude 0.4..0.6 the lobe along longitude 1 starts at most at 0.6, so longitudes 0.8..0.9
   // lie inside it.
-  EXPECT_TRUE(OutlinesOverlap(bowTie, Region{{0.4, 0.8}, {0.4, 0.9}, {0.6, 0.9}, {0.6, 0.8}}));
-  EXPECT_FALSE(OutlinesOverlap(bowTie, Region{{5, 5}, {5, 6}, {6, 6}, {6, 5}}));
+  const Region insideLobe{{0.4, 0.8}, {0.4, 0.9}, {0.6, 0.9}, {0.6, 0.8}};
+  const Region farAway{{5, 5}, {5, 6}, {6, 6}, {6, 5}};
+  for (const auto& border : BorderVariants(bowTie)) {
+    EXPECT_FALSE(OutlinesOverlap(border.points, betweenLobes)) << border.name;
+    EXPECT_TRUE(OutlinesOverlap(border.points, insideLobe)) << border.name;
+    EXPECT_FALSE(OutlinesOverlap(border.points, farAway)) << border.name;
+  }
 }
 
 }  // namespace
